Vertical lines, filled rectangles and sloped lines do work in proportion to the coordinates passed, not to what lands on the LCD. A vertical line from row 0 to row 65535 goes round its loop 65536 times to set 128 pixels, and a line that starts far to the right walks through every off-screen column first. Drawing these three shapes should cost no more than the screen's own width or height in steps, or rows for a fill. The pixels set must stay exactly as they are today, including the path of a line that is partly off screen.

The drawing code treats the screen edge in two different ways. lcd_hline clips its right end once and then calls memset, so its cost depends only on the visible pixels. lcd_vline, lcd_fill and lcd_line instead loop over the whole range they are given and leave it to a callee to discard what falls outside. The picture is right, but the loop length comes from the arguments, which are 16-bit coordinates, while the screen is only 160 by 128.

lcd_vline shows this most plainly. With y0 = 0, y1 = 65535 and x = 80 it calls lcd_set_pixel 65536 times, and only the first 128 calls write anything. With x = 200 every one of its calls is wasted, because the column itself is off screen. The loop even needs a 32-bit counter, and a comment to explain it, only because an end coordinate of 65535 must not wrap the counter.

lcd_fill has the same loop around lcd_hline. Rows at or below the bottom edge each cost a call that returns at once. Clipping y1 before the loop removes those calls, and the counter can then be a uint16_t, because it never goes past 128. The early return for y0 == y1 has to survive, since a fill of a single row draws nothing today. I fold it into y0 >= y1, which covers the same two cases as the present condition.

The right-end clip in lcd_hline is exactly the operation that the other two need, so I give it a name, clip_last, and use it in all three. It takes the last coordinate and the axis limit, and it returns the smaller of that coordinate and limit - 1. It says nothing about a start that is already off screen, so each caller still has to check its start first, as lcd_hline does today.

lcd_line is harder, because a line cannot be clipped by just moving its endpoints to the edge. Doing that changes the slope slightly, and the rounded path then differs by a pixel here and there from the path of the full line. The pixels have to stay the same, so I keep the original differences and the original error term, and I start the same walk at a later step instead of starting a different walk.

The walk takes one step per pixel along the longer axis, and the error decides whether the shorter axis moves too. The on-screen part of the longer axis is therefore one unbroken range of step numbers. If the coordinate increases, the range starts at step 0 and ends when the axis reaches limit - 1 or the endpoint. If it decreases from beyond the edge, the range starts at from - (limit - 1) and runs to the end. clip_steps returns this range, and the range is empty when first is greater than last.

Jumping to a later step needs the number of minor-axis steps that the skipped part would have made. The present loop starts err at twice the minor difference minus the major one, and steps the minor axis only when err is strictly positive. That amounts to rounding minor * i / major to the nearest whole number, with an exact half going down. In integers this is (2 * minor * i + major - 1) / (2 * major). The error at that step then follows from the same quantities, so from there on the loop makes the same decisions as before.

Take a line from (300, 100) to (100, 0), where dx is 200 and dy is 100. The present loop runs 201 times, and its first 141 pixels are at columns 300 down to 160, all dropped. Under the new lines steps.first is 141 and steps.last is 200, so the loop runs 60 times. The skipped minor steps are (28200 + 199) / 400, which is 70, so drawing begins at (159, 30) with err equal to 200. Stepping the present loop by hand gives the same state: err alternates between 0 and 200, and y drops by one on every second step.

A line that begins on screen takes no jump. For (0, 0) to (159, 127) the range is steps 0 to 159, the number of skipped minor steps is 0, and err starts at 2 * 127 - 159 = 95, as it does now. The benchmark draws this very line and a vertical line from row 0 to row 127 at column 80, and the screens mostly draw shapes of this size, so the ordinary cases have to come out unchanged as well as the extreme ones.

I clip only the major axis and keep lcd_set_pixel inside the line loop. The minor axis could be clipped too, since it moves in one direction only, but that means inverting the rounding formula for both of its edges and intersecting two ranges. The gain is small once the loop is limited to 160 or 128 steps. A shallow line that passes above or below the screen still takes up to 160 steps for nothing, which is an acceptable bound.

The two halves of lcd_line are mirror images with x and y exchanged, and adding the jump to each would duplicate the most delicate arithmetic in the function. I therefore merge them, with steep choosing which axis is the major one. It is true only when dy > dx, so a perfect diagonal still goes through the x-major case as it does now. The step directions become signed values of 1 and -1 in place of the wrapping 65535, because multiplying a wrapped step by a skip count would be needlessly hard to reason about.

Overflow and division need care. With both differences at most 32767, the largest product is 2 * 32767 * 32768 = 2147418112, which still fits in an int32_t. That holds only if the first step lies within the line, so an empty range has to return before the formula is evaluated. A line lying wholly to the right of the screen could otherwise give a step number far larger than its own length. The division is reached only when steps were skipped, which requires the coordinate to decrease, so major is at least 1 there. A single point has major equal to 0 and skips the division.

In lcd_vline, once the column and both ends are known to be on screen, a per-pixel bounds test has nothing left to catch, so the loop writes to lcd_buffer directly. The description at the top of the file says that vertical lines go through lcd_set_pixel, so it has to be corrected, and it should also say that lcd_line skips ahead.

A test should compare lcd_buffer with the result of a plain reference walk that uses the present stepping rule and drops pixels off screen. It should cover shallow and steep lines in all four directions, starts and ends beyond each edge, lines wholly outside, perfect diagonals, single points and differences of 32767. The line from (300, 100) to (100, 0) is a good named case, with its first visible pixel at (159, 30). For the spans, an end of 65535 should fill down to row 127, a column of 160 should leave the buffer untouched, and a fill with y0 == y1 should still draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame buffer, one palette-index byte per pixel in rows of LCD_WIDTH, and draws into
- * it. Spans are set with memset; lines, arcs and vertical lines go pixel by pixel through
+ * it. Spans and vertical lines are clipped to the screen first and then written straight to the
+ * buffer. lcd_line skips to the steps whose major axis is on screen; it and lcd_arc draw through
  * lcd_set_pixel, which drops anything off screen. lcd_clear also empties the text log, so the log
  * always describes the current picture. init_trig_tables must run before deg_sin, deg_cos or
  * lcd_arc read its tables.
@@ -23,24 +24,47 @@
     text_log_clear();
 }
 
+// The last on-screen coordinate of a range that starts on screen and ends at end.
+static uint16_t clip_last(uint16_t end, uint16_t limit)
+{
+    return end < limit ? end : uint16_t(limit - 1);
+}
+
+// Step numbers of a walk that moves one pixel per step, both ends included. Empty if first > last.
+struct step_range {
+    int32_t first, last;
+};
+
+// The steps of the walk between two coordinates of one axis that are below limit. Step 0 is at
+// from.
+static step_range clip_steps(uint16_t from, uint16_t to, uint16_t limit)
+{
+    // Going up, a walk that starts off screen stays there, and last comes out negative.
+    if (from <= to)
+        return {0, clip_last(to, limit) - from};
+    // Going down, the walk comes on screen at limit - 1, so 300 to 100 with limit 160 gives
+    // steps 141..200.
+    return {from < limit ? 0 : from - (limit - 1), from - to};
+}
+
 // A span is the pixels of x0..x1 that are on screen, set in one go.
 void lcd_hline(uint16_t x0, uint16_t x1, uint16_t y, uint8_t colour)
 {
     if (x0 > x1 || x0 >= LCD_WIDTH || y >= LCD_HEIGHT)
         return;
     // Clips the right end, so x0 = 150, x1 = 200 sets the 10 bytes of columns 150..159.
-    const uint16_t last = x1 < LCD_WIDTH ? x1 : LCD_WIDTH - 1;
+    const uint16_t last = clip_last(x1, LCD_WIDTH);
     memset(lcd_buffer + y * LCD_WIDTH + x0, colour, size_t(last - x0 + 1));
 }
 
-// The loop counts in 32 bits so that an end coordinate of 65535 ends.
-
+// Clipped like a span, so every pixel of the loop is on screen and needs no test of its own.
 void lcd_vline(uint16_t y0, uint16_t y1, uint16_t x, uint8_t colour)
 {
-    if (y0 > y1)
+    if (y0 > y1 || y0 >= LCD_HEIGHT || x >= LCD_WIDTH)
         return;
-    for (uint32_t y = y0; y <= y1; y++)
-        lcd_set_pixel(x, uint16_t(y), colour);
+    const uint16_t last = clip_last(y1, LCD_HEIGHT);
+    for (uint16_t y = y0; y <= last; y++)
+        lcd_buffer[y * LCD_WIDTH + x] = colour;
 }
 
 void lcd_line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t colour)
@@ -51,38 +75,34 @@
     // pass them, and drawing nothing keeps every write on screen.
     if (dx < 0 || dy < 0)
         return;
-    // Stepping by 65535 wraps in uint16_t, so adding it moves one pixel left or up.
-    uint16_t sx = x0 <= x1 ? 1 : uint16_t(-1);
-    uint16_t sy = y0 <= y1 ? 1 : uint16_t(-1);
-    uint16_t x = x0, y = y0;
-    if (dx >= dy) {
-        // The error decides whether the minor axis also steps; the one pixel per major-axis step
-        // gives dx + 1 pixels in all.
-        int32_t err = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; i++) {
-            lcd_set_pixel(x, y, colour);
-            if (err > 0) {
-                x = uint16_t(x + sx);
-                y = uint16_t(y + sy);
-                err += 2 * dy - 2 * dx;
-            } else {
-                x = uint16_t(x + sx);
-                err += 2 * dy;
-            }
-        }
-    } else {
-        int32_t err = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; i++) {
-            lcd_set_pixel(x, y, colour);
-            if (err > 0) {
-                x = uint16_t(x + sx);
-                y = uint16_t(y + sy);
-                err += 2 * dx - 2 * dy;
-            } else {
-                y = uint16_t(y + sy);
-                err += 2 * dx;
-            }
-        }
+    // The major axis, the longer one, moves at every step; the error decides whether the minor
+    // axis moves too.
+    const bool steep = dy > dx;
+    const int32_t major = steep ? dy : dx;
+    const int32_t minor = steep ? dx : dy;
+    const step_range steps = steep ? clip_steps(y0, y1, LCD_HEIGHT) : clip_steps(x0, x1, LCD_WIDTH);
+    // Must come before the products below: dx and dy are at most 32767, so they fit in 32 bits,
+    // but only for a step within the line.
+    if (steps.first > steps.last)
+        return;
+    const int32_t sx = x0 <= x1 ? 1 : -1;
+    const int32_t sy = y0 <= y1 ? 1 : -1;
+    // The minor steps made before steps.first: minor * first / major to the nearest whole number,
+    // a half going down. Starting there keeps the path of the whole line.
+    const int32_t crossed =
+        steps.first > 0 ? (2 * minor * steps.first + major - 1) / (2 * major) : 0;
+    int32_t x = x0 + sx * (steep ? crossed : steps.first);
+    int32_t y = y0 + sy * (steep ? steps.first : crossed);
+    int32_t err = 2 * minor * (steps.first + 1) - major - 2 * major * crossed;
+    for (int32_t i = steps.first; i <= steps.last; i++) {
+        // The minor axis is not clipped, so lcd_set_pixel may still drop the pixel.
+        lcd_set_pixel(uint16_t(x), uint16_t(y), colour);
+        const bool both = err > 0;
+        if (both || !steep)
+            x += sx;
+        if (both || steep)
+            y += sy;
+        err += both ? 2 * minor - 2 * major : 2 * minor;
     }
 }
 
@@ -99,10 +119,12 @@
 
 void lcd_fill(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t colour)
 {
-    if (y0 == y1 || y0 > y1)
+    // A fill of zero height draws nothing, like a frame.
+    if (y0 >= y1 || y0 >= LCD_HEIGHT)
         return;
-    for (uint32_t y = y0; y <= y1; y++)
-        lcd_hline(x0, x1, uint16_t(y), colour);
+    const uint16_t last = clip_last(y1, LCD_HEIGHT);
+    for (uint16_t y = y0; y <= last; y++)
+        lcd_hline(x0, x1, y, colour);
 }
 
 void lcd_arc(uint16_t cx, uint16_t cy, uint16_t radius, int16_t start_deg, int16_t end_deg, uint8_t colour)
